Preparing the dense workbooks takes bench-workbook-read far more work than it needs. For each of the five densities it builds the sheet twice. Each time it unpacks the same export again, cuts the sheet's XML into a separate byte array per tag, and makes temporary strings for every one of millions of value cells. That work is not what the tool measures, yet whoever runs it waits for it. Make building these sheets much cheaper in time and memory. The dense files' contents, the chosen cell counts and the printed lines' wording must stay as they are.

The expensive part is WithDenseCells. The loop in main runs over five values of plain and calls the function twice for each. The first call uses 300 cells per row to see how large the file packs, and the second uses the count worked out from that size. That makes ten calls, and each starts from the packed archive and runs ReadZipParts on it, although the archive never changes between calls.

Inside each call the sheet goes through split('\n').join().split('<'). The last split gives one QByteArray per tag, with its own allocation, for a sheet of more than 20,000 rows that hold several tags each. The only thing the loop learns from those pieces is where the "/row>" ones are. Every other piece is glued back together with its '<' in front, which costs another temporary.

Then come the cells. With 300 cells beside each of 20,000 rows, one call appends six million of them. Each is built as a literal plus QByteArray::number plus another literal, so every cell pays for temporary byte arrays before its 15 to 18 bytes reach the sheet. Most cells are zeros: with plain at 3 two thirds are, and with plain at 8 seven eighths are. Formatting the same "0" millions of times is pure waste.

The sheet also grows by appending from nothing, so it is probably reallocated and copied several times on its way to about 90 MB. The size can be bounded closely before the first append, so that growth is avoidable.

I split the work by how often it has to happen. Unpacking, dropping line breaks and finding the row ends depend only on the export, so they belong in a step that runs once. DensePartsOf does this and keeps, for each part, its name, its bytes and the offsets of its "</row>" tags. WithDenseCells then takes those prepared parts and does only what depends on cellsPerRow and plain.

With the offsets known, building a sheet means copying the stretch up to a row's end tag, appending the cells, and going on from that same tag. The stretch after the last offset carries the final "</row>" and the rest of the document. No per-tag objects exist any more, and each byte of the export's sheet is copied once per build.

For the cells, a zero is a single append of a constant, kZeroCell, and a random one goes through AppendValueCell, which formats the digits into a small stack buffer with std::to_chars. Neither makes a heap temporary. I considered a table of all possible random cells, but to_chars on a number of at most four digits is cheap enough that a table would only add code.

The pseudo-random sequence has to stay exactly as it is, because the packed size depends on it, and the second cell count is derived from that size. The seed therefore still advances once for every cell, including the zeros whose value is not used. It would be possible to jump over a run of zeros with one combined multiplication, but the multiply per cell is small beside the append, and the plain loop is easier to check against the present one.

A short example shows the equivalence. Take a sheet fragment ending in <row r="1"></row></sheetData>, with cellsPerRow and plain both 3. Today the piece "/row>" is appended, chopped off again, and three cells go in before it. The seed goes from 1 to 1015568748, and shifting that right by 22 gives 242, so the row gets <c><v>242</v></c> and then two cells <c><v>0</v></c>. In the new code the offset points at "</row>", the copy stops there, the same 242 and two zeros are appended, and the next copy starts with "</row>". The bytes are identical.

The reservation follows from the same numbers. A zero cell is 15 bytes, and a random one can be up to three digits longer, because a 32-bit seed shifted by 22 is at most 1023. The count of random cells in a row is cellsPerRow divided by plain, rounded up. In the example that reserves 48 bytes for the row's cells, of which 47 are used. For 300 cells and plain 3 it is 4,800 bytes per row, or 96 MB for 20,000 rows. The present comment says the random numbers are below 1000, which is not quite true; since the reservation now rests on the real bound, I correct it to 1024.

There are a few edge cases. A part with no row ends passes through as it is, which covers every part outside xl/worksheets/. A worksheet without rows would take the same path, but its line breaks are already dropped in DensePartsOf, just as they are today. The present loop would also put a '<' in front of a sheet that does not begin with one; a sheet written as XML begins with '<', so that case does not arise with our own export.

In main, the probe file no longer needs a named variable. Passing the result of WithDenseCells straight to WriteZipParts frees that sheet as soon as it is written, so it is gone before the second one is built. Today the first sheet lives until the assignment replaces it, and two sheets of this size sit in memory together. The prepared export stays alive during the timed imports that come after it, but it is only the export's own parts, with the small sheet without the extra cells, plus that sheet's offsets.

I leave the two WriteZipParts calls per density alone. Packing at the best compression level is probably a large share of what remains, but the probe's packed size decides the cell count. Guessing that size, or probing with a faster level, would change which files the benchmark measures and make its figures incomparable with earlier ones. For the same reason the 300-cell probe stays.

What should be pinned down is byte equality: for each value of plain, the parts built from the prepared export must equal those the present function returns, both at 300 cells and at the derived count. From the outside, the check is that the five dense lines name the same cell counts and carry the same sizes and digests or refusals as before. A cellsPerRow that is not a multiple of plain is worth including, because there the rounding up of the random cells matters to the reservation. Too small a reservation would still give correct bytes, only with an extra reallocation, so equality alone would not reveal that mistake.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -45,31 +47,77 @@
     return parts;
 }
 
+constexpr QByteArrayView kRowEnd("</row>");
+constexpr QByteArrayView kZeroCell("<c><v>0</v></c>");
+
+// A part of the export, prepared once for all the dense files made of it: a
+// sheet without its line breaks and where the end tag of each of its rows
+// starts; any other part as it is, with no row ends.
+struct DensePart {
+    QByteArray name;
+    QByteArray bytes;
+    std::vector<qsizetype> rowEnds;
+};
+
+std::vector<DensePart> DensePartsOf(const QByteArray& archive)
+{
+    std::vector<DensePart> parts;
+    for (const auto& [name, bytes] : ReadZipParts(archive)) {
+        DensePart part {name, bytes, {}};
+        if (name.startsWith("xl/worksheets/")) {
+            part.bytes = bytes.split('\n').join();
+            qsizetype at = part.bytes.indexOf(kRowEnd);
+            while (at >= 0) {
+                part.rowEnds.push_back(at);
+                at = part.bytes.indexOf(kRowEnd, at + kRowEnd.size());
+            }
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Appends a value cell without a temporary string: the dense sheets hold
+// millions of them.
+void AppendValueCell(QByteArray& sheet, quint32 value)
+{
+    char digits[10];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    sheet.append("<c><v>").append(digits, end - digits).append("</v></c>");
+}
+
 // The export's parts with cells beside every row's: cellsPerRow value
-// cells, one of each `plain` a pseudo-random number below 1000 (the others
+// cells, one of each `plain` a pseudo-random number below 1024 (the others
 // 0), so that the fewer random cells, the denser it packs.
-ZipParts WithDenseCells(const QByteArray& archive, int cellsPerRow, int plain)
+ZipParts WithDenseCells(const std::vector<DensePart>& exportParts, int cellsPerRow, int plain)
 {
     ZipParts parts;
     quint32 seed = 1;
-    for (const auto& [name, bytes] : ReadZipParts(archive)) {
-        if (!name.startsWith("xl/worksheets/")) {
+    for (const auto& [name, bytes, rowEnds] : exportParts) {
+        if (rowEnds.empty()) {
             parts.emplace_back(name, bytes);
             continue;
         }
         QByteArray sheet;
-        for (const QByteArray& row : bytes.split('\n').join().split('<')) {
-            if (!sheet.isEmpty() || !row.isEmpty())
-                sheet += '<' + row;
-            if (!row.startsWith("/row>"))
-                continue;
-            sheet.chop(row.size() + 1);
+        // Room for the whole sheet at once: a random cell is up to three
+        // digits longer than a zero one.
+        const qsizetype randomCells = (qsizetype(cellsPerRow) + plain - 1) / plain;
+        const qsizetype rowBytes = cellsPerRow * kZeroCell.size() + randomCells * 3;
+        sheet.reserve(bytes.size() + qsizetype(rowEnds.size()) * rowBytes);
+        qsizetype taken = 0;
+        for (const qsizetype rowEnd : rowEnds) {
+            sheet.append(bytes.constData() + taken, rowEnd - taken);
+            taken = rowEnd;
             for (int c = 0; c < cellsPerRow; ++c) {
+                // A step for every cell, also for those that stay 0.
                 seed = seed * 1664525u + 1013904223u;
-                sheet += "<c><v>" + QByteArray::number(c % plain ? 0 : int(seed >> 22)) + "</v></c>";
+                if (c % plain)
+                    sheet.append(kZeroCell);
+                else
+                    AppendValueCell(sheet, seed >> 22);
             }
-            sheet += '<' + row;
-        }
+        }
+        sheet.append(bytes.constData() + taken, bytes.size() - taken);
         parts.emplace_back(name, sheet);
     }
     return parts;
@@ -155,16 +203,16 @@
     file.close();
     file.open(QIODevice::ReadOnly);
     const QByteArray archive = file.readAll();
+    const std::vector<DensePart> exportParts = DensePartsOf(archive);
     const ZipParts zeros = ResavedBySpreadsheet(archive);
     WriteZipParts(resavedPath, zeros);
     Time(out, QStringLiteral("export of zeros saved again"), resavedPath, Unpacked(zeros));
     const QString dense = dir.filePath(QStringLiteral("dense.xlsx"));
     for (const int plain : {3, 4, 5, 6, 8}) {
         int cells = 300;
-        ZipParts parts = WithDenseCells(archive, cells, plain);
-        WriteZipParts(dense, parts);
+        WriteZipParts(dense, WithDenseCells(exportParts, cells, plain));
         cells = int(cells * 1000.0 * 1024 / double(QFile(dense).size()));
-        parts = WithDenseCells(archive, cells, plain);
+        const ZipParts parts = WithDenseCells(exportParts, cells, plain);
         WriteZipParts(dense, parts);
         Time(out, QStringLiteral("20,000 rows, %1 cells beside, 1 in %2 random").arg(cells).arg(plain), dense,
              Unpacked(parts));
